The language door sessions in which the caller chooses no language are checked too loosely. Unless a case brings its own file check, nothing notices if the door alters DOORS.TMP. A case without keys is meant to end before the prompt, yet a prompt shown to a remote caller goes unnoticed. Both should fail the test, because a door that gives up must not touch the record or ask a question first.

The runner in EndInGoodOrder compares the exit status for every case, but it looks at the node's files only through c.check, which may be empty. For a case without a check, a door that damages DOORS.TMP and still exits with the expected status passes. The record is what the door hands back to the BBS, so a session that chooses no language should leave it alone. The runner also treats empty c.keys as "type nothing and do not wait for the prompt", but it never confirms that the prompt stayed away. For a remote caller, the only text it rejects is c.absent.

I want the runner to derive both expectations from the keys, rather than add a check to individual cases. A new case without a check would otherwise reopen the gap. A session chooses a language when its keys are neither empty nor "0\r", so I compute that once as chooses. I read DOORS.TMP after c.setup has run, because the setup may change or remove it, and I compare the file with those bytes once the door has ended. Comparing with NodeDir::sample_doors_tmp() instead would be wrong for any setup that replaces the record.

Take a case with keys "0\r", no check and expected status 0. If the door overwrites one byte of the record and exits with 0, the present lines report nothing about the file. With the new lines, expect_record sees bytes that differ from record_before and fails, in the local session as well as the remote ones. With keys "3\r", chooses is true and the comparison is skipped, since a save is then legitimate and c.check remains responsible for it.

For the prompt, take a remote case with empty keys whose door prints prompt_text and then exits by itself with the expected status. Today this passes as long as the expected texts appear in order. With the new lines, prompt_text joins c.absent in the list of unwanted texts, and finding it fails the test. A door that shows the prompt and waits already fails, because wait_exit returns -1 at its deadline, but the new message then also names the prompt as the cause. I keep this check to remote sessions: there the output is the caller's bytes, whereas a local session's terminal output is a drawn screen that probably need not hold the prompt as one run of bytes.

A missing DOORS.TMP needs some care. read_file returns an empty string for it, so the comparison still holds when the file stays missing, but it cannot tell a missing file from one newly created empty. A case that cares about that difference still needs its own check, and c.check keeps running for every case that has one. Since expect_record reports its failure from inside the helper, I add a SCOPED_TRACE that says why the record had to stay the same.

@@ -153,6 +153,11 @@
     if (c.as_nobody) node.give_to(nobody, nobody);
     if (c.setup) c.setup(node);
 
+    // Only a number other than 0 chooses a language; without a choice the
+    // door leaves the record as the setup made it.
+    const bool chooses = !c.keys.empty() && c.keys != "0\r";
+    const std::string record_before = node.read_file("NODE1/NWORK/DOORS.TMP");
+
     DoorOptions options = remote ? remote_options(node) : DoorOptions::for_node(node);
     if (c.as_nobody) options.run_as_uid = options.run_as_gid = nobody;
     DoorProcess door;
@@ -166,10 +171,19 @@
     }
     EXPECT_EQ(door.wait_exit(), c.status) << door.output();
     if (c.check) c.check(node);
+    if (!chooses) {
+        SCOPED_TRACE("no language was chosen, so DOORS.TMP must stay as it was");
+        expect_record(node, record_before);
+    }
     if (!remote) return;
     const std::string& output = door.output();
-    if (!c.absent.empty()) {
-        EXPECT_EQ(output.find(c.absent), std::string::npos) << output;
+    std::vector<std::string> unwanted;
+    if (!c.absent.empty()) unwanted.push_back(c.absent);
+    // Without keys the door ends before the prompt, so it never shows it.
+    if (c.keys.empty()) unwanted.push_back(prompt_text);
+    for (const auto& text : unwanted) {
+        EXPECT_EQ(output.find(text), std::string::npos)
+            << "unwanted \"" << text << "\" in:\n" << output;
     }
     size_t at = 0;
     for (const auto& text : c.texts) {
